The launcher promises to start programs and documents without waiting for them, and nobody is meant to wait for the help document either. The tests open with that claim but never check it: a launcher that blocked until the started program ended would still pass. Please add coverage showing that starting a program, opening a document and showing the help document each return while the started program is still running, and that this program then runs to its end. Output left by an aborted earlier run must not be mistaken for the output of a new one.

The first line of this test file says that programs and documents are started without waiting. The launcher's header promises the same: it starts other programs without waiting for them, and nobody waits for the help document. The tests only observe that a start happened and with which command line, so the promise itself is unprotected.

The cause is in awaitCommandLine. It sleeps 50 ms, reads the output file, and repeats until the text is non-empty or the limit is reached, which is 20000 ms when a start is expected. It therefore cannot tell whether the text arrived after the launcher returned or was already there. Suppose launch blocked until the probe exited. The call would still return true, the first read after 50 ms would find the complete command line, and the comparison would succeed exactly as it does for a launcher that returns at once.

To see the difference, I need a started program that takes a known, noticeable time and leaves its mark only at the end. The probe is probably too quick for that, and I have no sign of an option that would make it linger, so I do not want to depend on one. A small batch file run by cmd.exe is enough: it pings the local machine five times, which takes about four seconds because the echoes are sent a second apart, and then leaves the word "finished" in the file that the fixture already polls.

The check then has two halves. Right after the call returns, the output must still be empty; afterwards awaitCommandLine(true) must return "finished\r\n". With a launcher that does not wait, the first read gives "" and the second gives the text about four seconds later. With one that waits, the first read already gives "finished\r\n" and the comparison with "" fails. The second half matters as well, because without it a launcher that started nothing would pass the first half.

I considered measuring how long each call takes and comparing that with a limit. That would need a limit chosen by guesswork, and it would say nothing about whether the program was still running. I also considered a batch file that blocks until the test releases it, but a launcher that waits would then hang the whole test run instead of failing one check. With a fixed delay, the faulty case ends by itself and gives a readable failure. The price is roughly twelve more seconds for three starts, plus the assumption that a call returns within about four seconds of the start, which leaves ample room.

All three ways of starting need the check, because the header describes them separately: a program with a quoted path and arguments, a document opened by ShellExecute, and the help address put into the command associated with ".htm". The last two can share one open command, since the fixture points both ".kestreltest" and ".htm" at its own class. The batch file ignores the document path or address that it receives, as the command lines are not the subject here. launch also has a result, so I expect true for the program and the document; showHelpDocument returns nothing, so only the output speaks for it.

The quoting for cmd.exe needs care, because the probe's folder has spaces in its name. When the text after /c begins with a quote, cmd.exe may strip that quote and the last one, which would break a command holding both a quoted batch path and a quoted argument. Starting that text with call avoids this, and /d keeps any AutoRun command of the machine out of the test.

The output file needs care too. A plain redirection creates the file before the text is complete, and the file cannot necessarily be deleted while cmd.exe still holds it open. If DeleteFileA failed there, the next start would find old text and look as if it had been waited for. So the batch file writes under a different name and renames the result once it is closed. The fixture then sees either no file or the whole text.

Reading the output immediately also makes leftovers more harmful. Today the file is deleted only after awaitCommandLine has finished polling, so a run aborted earlier can leave probe.exe.txt behind. The next run would take it for its own first result, and the new check would blame the launcher for waiting. Deleting the file in SetUp, next to the copying of the probe, closes that gap for the existing tests as well.

Three places now need the output path, so it belongs in the fixture as a member instead of a local variable in awaitCommandLine. It is built from probe_ and must therefore be declared after it, because members are initialised in declaration order. The polling interval and both limits stay as they are, and so do the name and signature of awaitCommandLine. Only its comments have to mention that the text may now come from the batch file.

@@ -1,4 +1,5 @@
-// Programs and documents started without waiting, seen through the probe.
+// Programs and documents started without waiting, seen through the probe and, for the waiting
+// itself, through a slow batch file.
 #include "system/ProgramLauncher.h"
 #include "tests/e2e/EngineProcess.h"
 
@@ -22,6 +23,8 @@
         CreateDirectoryA(probe_.substr(0, probe_.rfind('\\')).c_str(), nullptr);
         CopyFileA((EngineProcess::testFolder() + "kestrel_probe.exe").c_str(), probe_.c_str(),
                   FALSE);
+        // An aborted run can leave its output behind; the first start would take it for its own.
+        DeleteFileA(output_.c_str());
         // The buffer starts zeroed, so if the query fails the saved text is empty and TearDown
         // writes an empty default.
         char previous[MAX_PATH] = {};
@@ -42,18 +45,19 @@
     void setOpenCommand(const std::string& command) {
         setClassesText(std::string(kClass) + "\\shell\\open\\command", command);
     }
-    // The command line the probe received since the last call, or "" when it did not start.
+    // The command line the probe received since the last call (or the text the slow batch file
+    // left in its place), or "" when it did not start.
     std::string awaitCommandLine(bool expected) {
         // The probe leaves its command line in probe.exe.txt; this polls every 50 ms, up to 20 s
         // when a start is expected and 1.5 s otherwise, and stops at the first non-empty read.
-        std::string output = probe_ + ".txt", commandLine;
+        std::string commandLine;
         for (int waited = 0; waited < (expected ? 20000 : 1500) && commandLine.empty();
              waited += 50) {
             Sleep(50);
-            commandLine = readAll(output);
+            commandLine = readAll(output_);
         }
         // Deleting the output means the next case cannot read this case's command line.
-        DeleteFileA(output.c_str());
+        DeleteFileA(output_.c_str());
         return commandLine;
     }
 
@@ -61,6 +65,8 @@
     // The expected command lines all begin with the probe path in quotes, as the launcher writes
     // it.
     std::string quoted_ = "\"" + probe_ + "\"";
+    // Where the started program leaves its text; built from probe_, so declared after it.
+    std::string output_ = probe_ + ".txt";
     std::string previousHtm_;
 };
 } // namespace
@@ -98,6 +104,44 @@
     }
 }
 
+// Each start runs a batch file that needs about four seconds: when the call returns, the batch
+// file must not have finished yet, and it must still finish afterwards.
+TEST_F(ProgramLauncherTest, ReturnsWhileTheStartedProgramIsStillRunning) {
+    const std::string batch = probe_ + ".cmd", document = probe_ + ".kestreltest";
+    // The five echoes go out a second apart. The text is written under another name and renamed
+    // when it is closed, so the output is never seen half written or still open. "%~dpn0" is the
+    // batch file's own path without ".cmd".
+    ASSERT_TRUE(writeAll(batch, "@ping -n 5 localhost >nul\r\n"
+                                "@echo finished>\"%~dpn0.tmp\"\r\n"
+                                "@ren \"%~dpn0.tmp\" probe.exe.txt\r\n"));
+    ASSERT_TRUE(writeAll(document, "page"));
+
+    char systemFolder[MAX_PATH] = {};
+    ASSERT_NE(GetSystemDirectoryA(systemFolder, MAX_PATH), 0u);
+    const std::string shell = std::string(systemFolder) + "\\cmd.exe";
+    // "call" stands first because cmd.exe may strip quotes from a command that begins with one.
+    const std::string arguments = "/d /c call " + inQuotes(batch);
+    // Serves the document and the help address alike; the batch file ignores what it is given.
+    setOpenCommand(inQuotes(shell) + " " + arguments + " \"%1\"");
+
+    const auto expectStillRunning = [this](const char* what) {
+        // A launcher that waited would return to a finished batch file.
+        EXPECT_EQ(readAll(output_), "") << what << " was waited for";
+        EXPECT_EQ(awaitCommandLine(true), "finished\r\n") << what;
+    };
+
+    EXPECT_TRUE(ProgramLauncher::launch(shell.c_str(), ProgramLauncher::Kind::kProgram,
+                                        arguments.c_str()));
+    expectStillRunning("the program");
+
+    EXPECT_TRUE(ProgramLauncher::launch(document.c_str(), ProgramLauncher::Kind::kDocument,
+                                        nullptr));
+    expectStillRunning("the document");
+
+    ProgramLauncher::showHelpDocument("help.htm");
+    expectStillRunning("the help document");
+}
+
 // Cases: "%1" becomes the address once and a second "%1" stays as text; a command without "%1"
 // gets the address after a space; an address that would not fit, or one holding a quote that would
 // end the quoted argument, starts nothing.
